The rival label tests run only at the default headless size of 1080 by 1920. That equals the canvases' default reference resolution, so one reference pixel is one screen pixel, and a label that mixed the two units up would still pass. Please have the checks on following the heads, giving way at the interface's band and staying below it through a race also run on a smaller and a larger phone screen of the same shape. Also cover the fade just below the band, and a screen that changes size while labels are showing. Other tests must still get the default screen.

Most of the tests around the rivals' labels begin with BeginWith and then run frames, and nothing in the fixture's opening lines picks a screen. They therefore run at whatever size Screen reports in a headless process, which is 1080 by 1920. A Canvas also has 1080 by 1920 as its default reference resolution. With a canvas at that default, the scale from reference pixels to screen pixels is exactly 1.

That coincidence is the weakness. RivalLabels keeps hudBand, bandFade and crowdMargin in reference pixels, while the rectangles it compares are in screen pixels, so a conversion by the canvas scale is needed in between. At a scale of 1, leaving the conversion out, applying it twice or dividing where it should multiply all give the same result. The present tests cannot tell any of these from correct code.

The default band shows it with numbers. A hudBand of 500 puts the line at y = 1420 on a screen 1920 high, whether or not the scale is applied. On 540 by 960 the scale is 0.5, so the correct line is 960 - 250 = 710, while an unscaled band would put it at 460 and hide labels that should show. On 2160 by 3840 the scale is 2, so the correct line is 2840, while an unscaled band would put it at 3340 and let labels run into the interface.

The two wrong results go in opposite directions, which is why I want one screen on each side of the default. The small one exposes a band that is too deep, and the large one exposes a band that is too shallow. The default size stays in the list, so the tests I move to several screens still run in their present setting as well.

All three sizes keep the 9:16 shape. The camera's projection depends on the aspect ratio, so a screen of another shape would move the rivals relative to the edges, and the cases in these tests are probably tuned to where perspective puts them. With the same shape, the picture is only scaled, and a case that expects a label to show or to give way can expect the same on each screen.

I choose the factors 0.5 and 2 for a second reason. Multiplying a float by a power of two only changes its exponent, so a label that just clears a line at the default size is not pushed across it by rounding at the others. A factor such as 2/3 would also separate the units, but it could add noise to comparisons that have no tolerance.

For the mechanism I prefer a parameterised suite to a loop inside each test. LabelGivesWayWhereItWouldReachIntoTheInterfacesBand already has its own Case struct and probably loops over it, so a second loop around it would nest and would reindent a body that does not need to change. With TEST_P the bodies stay as they are, each screen gets a fresh engine, and a failure carries the resolution in the test's name, for example 540x960. The derived fixture sets the screen in its constructor, before the body spawns any racers.

Screen holds its size statically, so a test that changes it could affect whatever runs next in the same process. I restore the default size in the destructor of RivalLabelsTest itself rather than only in the parameterised fixture, because the resize case belongs to the plain suite. A destructor also runs when a fatal assertion leaves the test body early, which a restoring call at the end of the body would not survive.

Three existing tests move to the new suite: the one that keeps labels on the drawn heads, the one where labels give way at the band, and the one that watches the band through a race. Each depends on a position or a limit in pixels. The rank text test, for one, gains little from another resolution, so it stays on the default screen and the suite does not grow without reason.

The fade just below the band deserves a case of its own, because bandFade is another reference-pixel length and a check of shown or hidden would hardly notice if it were wrong. The test starts from a label at full opacity and then moves the band through hudBand until its line is half of bandFade above the label's upper edge. With the default bandFade of 50, that gap is 25 reference pixels: 12.5 screen pixels on the small screen, 25 on the default one and 50 on the large one. The expected opacity is 0.5 on each.

If the fade were measured in unscaled screen pixels, the same setup would give 12.5 / 50 = 0.25 on the small screen and a full 1 on the large one. Both are well outside the tolerance of 0.05, while on the default screen the opacity would still be 0.5. After that, the test takes the band one reference pixel past the label's upper edge and expects the name to leave the draw list. This pins the end of the fade as well as its middle.

Changing hudBand is better here than moving the rival. Moving the rival would change the label's distance and its place on screen together, and I would have to solve the projection to find a spot with half the fade left. The gap computed from the label's own bounds is exact, and it leaves the rival, the runner and the camera alone.

The resize case covers something the parameterised suite cannot, because there the screen has its size before the scene exists. A window can change size while the game runs, and layouts cached for the old size must then be recomputed. The test keeps one rival in one scene and goes from the default to 540 by 960, back to 1080 by 1920, and up to 2160 by 3840, running one frame after each change. Staying in one scene also keeps the rival's random name, so the text length cannot alter the label's width between measurements.

After each change I check that the foot is on the head, that the label's size has changed by the same factor as the screen's width, and that it is still drawn at full opacity below the band. If a label measured 236 by 120 pixels at the default size, it should measure 118 by 60 on the small screen and 472 by 240 on the large one. A stale layout would keep 236 by 120 and fail by far more than the one pixel I allow. These expectations rest on the label being fitted in reference pixels, which is how RivalLabel documents its padding, while its glyph width is a share of the font size, which Text gives in pixels at the reference resolution.

@@ -4,7 +4,9 @@
  * runner. Tests place rivals by their start positions, run frames, then read a label's fade or
  * search the interface's draw list for its name. Expected places are computed in screen pixels,
  * with y growing upwards, from the same interpolated poses the renderer uses. Rival, meter and
- * label share one index, the order of the start positions.
+ * label share one index, the order of the start positions. The RivalLabelsOnScreenTest cases run at
+ * several resolutions: the headless screen is as large as a canvas's default reference resolution,
+ * so on it alone reference pixels and screen pixels could be mixed up unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,27 @@
   return (Vector2(clip) / clip.w + 1.0f) * 0.5f * size;
 }
 
+// The size of a phone's screen, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// All in the headless screen's shape, so that the camera sees the same picture and a case expects
+// the same on each. Half and double the size scale floats without rounding, which keeps
+// comparisons against a line as sharp as on the headless screen.
+constexpr ScreenSize kScreens[] = {
+    {540, 960},
+    {Screen::kHeadlessWidth, Screen::kHeadlessHeight},
+    {2160, 3840},
+};
+
 class RivalLabelsTest : public RaceFixture {
  protected:
+  // The screen's size outlives the engine, so the next test gets the usual one back.
+  ~RivalLabelsTest() override { SetScreen({Screen::kHeadlessWidth, Screen::kHeadlessHeight}); }
+
+  static void SetScreen(ScreenSize size) { Screen::SetResolution(size.width, size.height); }
   void BeginWith(std::vector<Vector3> rivalStarts) {
     Floor();
     Begin({.rivalStarts = std::move(rivalStarts)});
@@ -81,7 +102,19 @@
   }
 };
 
-TEST_F(RivalLabelsTest, LabelsRestOnTheirRivalsHeadsWhereTheyAreDrawnEveryFrame) {
+// The same checks on each of kScreens, set before the race is spawned.
+class RivalLabelsOnScreenTest : public RivalLabelsTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  RivalLabelsOnScreenTest() { SetScreen(GetParam()); }
+};
+
+// Names each run after its resolution, such as "540x960".
+INSTANTIATE_TEST_SUITE_P(Screens, RivalLabelsOnScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
+                         });
+
+TEST_P(RivalLabelsOnScreenTest, LabelsRestOnTheirRivalsHeadsWhereTheyAreDrawnEveryFrame) {
   BeginWith({{-2.0f, 0.8f, 4.0f}, {2.5f, 0.8f, 8.0f}});
   StartRace();
   // Frames that fall between physics steps at changing points: the label must stay on the drawn
@@ -95,6 +128,25 @@
   // The frames add up to about 1.5 s. Rival 1 starts at z = 8, and without this check a rival that
   // never moved would pass the loop too easily.
   EXPECT_GT(rival(1).transform().position().z, 12.0f);  // the rivals did run
+}
+
+TEST_F(RivalLabelsTest, LabelKeepsToItsRivalAndScalesWhenTheScreenChangesSize) {
+  BeginWith({{-2.0f, 0.8f, 5.0f}});
+  Frames(2);
+  // One scene throughout: a new one could give the rival a longer or shorter name.
+  const Vector2 usualSize = label().bounds().size();
+  for (const ScreenSize& size : kScreens) {
+    SCOPED_TRACE(size.width);
+    SetScreen(size);
+    Frame();
+    const float scale = static_cast<float>(size.width) / static_cast<float>(Screen::kHeadlessWidth);
+    EXPECT_NEAR(glm::distance(Foot(0), HeadOnScreen(0)), 0.0f, 1.0f);
+    // The label is fitted in reference pixels, so it keeps its share of the screen.
+    EXPECT_NEAR(glm::distance(label().bounds().size(), usualSize * scale), 0.0f, 1.0f);
+    EXPECT_LE(label().bounds().yMax(), BandLine());
+    EXPECT_FLOAT_EQ(label().fade->alpha, 1.0f);
+    EXPECT_TRUE(Drawn(0));
+  }
 }
 
 TEST_F(RivalLabelsTest, LabelShowsTheRivalsNameAndItsLiveRank) {
@@ -170,7 +222,24 @@
   }
 }
 
-TEST_F(RivalLabelsTest, LabelGivesWayWhereItWouldReachIntoTheInterfacesBand) {
+TEST_P(RivalLabelsOnScreenTest, LabelFadesOutJustBelowTheInterfacesBand) {
+  BeginWith({{-2.0f, 0.8f, 5.0f}});
+  Frames(2);
+  EXPECT_FLOAT_EQ(label().fade->alpha, 1.0f);
+  // Lowers the band until its line is half a fade width above the label's upper edge, so half the
+  // opacity is left. The gap is measured on the screen, the band in reference pixels.
+  const float scale = canvas().GetComponent<RectTransform>()->scaleToScreen();
+  const float gap = (BandLine() - label().bounds().yMax()) / scale;
+  canvas().hudBand += gap - 0.5f * canvas().bandFade;
+  Frame();
+  EXPECT_NEAR(label().fade->alpha, 0.5f, 0.05f);
+  // One reference pixel into the band, nothing of the label is left.
+  canvas().hudBand += 0.5f * canvas().bandFade + 1.0f;
+  Frame();
+  EXPECT_FALSE(Drawn(0));
+}
+
+TEST_P(RivalLabelsOnScreenTest, LabelGivesWayWhereItWouldReachIntoTheInterfacesBand) {
   struct Case {
     const char* where;
     Vector3 rival;
@@ -197,7 +266,7 @@
   }
 }
 
-TEST_F(RivalLabelsTest, ShownLabelsStayBelowTheBandThroughARace) {
+TEST_P(RivalLabelsOnScreenTest, ShownLabelsStayBelowTheBandThroughARace) {
   BeginWith({{-3.0f, 0.8f, 3.0f}, {0.0f, 0.8f, 6.0f}, {3.0f, 0.8f, 9.0f}, {-1.5f, 0.8f, 12.0f}});
   StartRace();
   int seen = 0;
